When someone mistypes a long option, such as --lines for a command that takes --line, the error is only the parser's own message. Spellings differ between commands, so the right one is easy to miss. For an unknown long option that closely resembles one the command accepts, the error should also suggest that option. Unknown options with no close match should keep today's message.

When parsing fails, the handler in ParseHostArgs sets parsed.error to e.what() and adds nothing to it. For an unknown option that text probably names the unexpected word, but it does not say which option was meant. The mix-up is easy to make here, because the user command takes --lines while the group command takes --line. The CLI::App object is still in scope in the handler and holds the command's options, so the information for a better message is already at hand.

I take the candidates from app.get_options() and their long names, not from the CommandOptions argument. That way the options common to the host commands are covered too, and no second list of names has to be kept in step. Closeness is a plain edit distance, in which a changed, added or missing character costs one. A prefix comparison would be shorter, but it would miss swapped letters such as --form for --from. I accept a distance of at most two, because that swap counts as two changes. The distance must also be smaller than the number of characters after the dashes, otherwise --x would be answered with --to.

The suggestion belongs only to the error about unexpected words, so I check for CLI::ExtrasError. Another parse error, such as a missing value, keeps its message even if an unknown option is also present. The words come from app.remaining() and not from args, because a value that happens to begin with two dashes may have been consumed legitimately by its option. A word like --lines=101 has to be cut at the equals sign before comparing, or the value would count towards the distance. A bare -- has no characters after the dashes, so its limit is zero and it gets no suggestion.

Take the group command with --lines=101. At present parsed.error is exactly e.what(). With the change the distance from --lines to --line is 1, and "; did you mean --line for --lines?" follows that text. With --bogus on the same command, no long name should be within two changes, so parsed.error remains e.what() alone. If several unknown options have close matches, each gets its own suggestion, which is why the text repeats the typed name. On a tie the first option registered wins, since a later one must be strictly closer.

The commands that hand parsed.error to UsageError print the longer text without any change of their own. The parser's message stays at the front, so a check that looks for it as a substring still holds; an exact comparison against a near miss would not, and that still has to be checked. Tests should pin down the --lines and --form cases, the form with an equals sign, a distant name without a suggestion, a very short name such as --x, and a missing value whose message stays as it is.

@@ -33,6 +33,38 @@
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// How many characters to change, add or drop to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);  // from the part of a seen so far to each prefix of b
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option nearest to typed ("--form": "--from"), at most two characters off and
+// fewer than typed has after its dashes; empty when there is none.
+std::string NearestOption(const CLI::App& app, std::string_view typed) {
+  std::string nearest;
+  size_t limit = std::min<size_t>(3, typed.size() - 2);
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const size_t distance = EditDistance(typed, "--" + name);
+      if (distance >= limit) continue;
+      limit = distance;
+      nearest = "--" + name;
+    }
+  }
+  return nearest;
 }
 
 // The lines of text.
@@ -81,6 +113,14 @@
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
     parsed.error = e.what();
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+      for (const std::string& word : app.remaining()) {
+        if (!word.starts_with("--")) continue;
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string nearest = NearestOption(app, typed);
+        if (!nearest.empty()) parsed.error += "; did you mean " + nearest + " for " + typed + "?";
+      }
+    }
     // The words that are no options, for the usage of the action they name.
     parsed.positional.clear();
     for (const std::string& arg : args) {
